In the PSM2952 window, Erase reports "OK" as soon as its pulses are sent, whether or not the chip is really blank. A user who wants to know must start Blank separately. Please offer an option, "Blank check after Erase", that makes Erase finish with the window's blank check and show that result. It should start unticked, so that Erase behaves as it does today unless the user asks for the check. In Run, a chip that fails this check must not go on to the later steps, and the chip should not be blank-checked twice.

EraseClick enters program mode, puts VPP on, checks the current and then sends the chosen number of pulses. After the loop it calls SuppliesOff and shows "OK". Nothing reads the chip after the last pulse, so "OK" only means that the pulses went out. A part that needs more erase time than the chosen setting gives the same text as a part that is really blank.

The choice of erase time makes this matter. The constructor offers "0.2 Sec", "0.4 Sec" and "0.8 Sec", and the user has to guess which is enough. With "0.4 Sec" chosen, two pulses are sent. If one byte of the chip still reads 0x00 afterwards, the present code shows "OK". With the new box ticked, the same two pulses are followed by the blank check, which stops at that byte, sets OpAbort and leaves its own error text. If every byte reads 0xFF, the blank check shows its own success text instead of "OK".

I want this to be a choice and not a new fixed step. The blank check powers the chip up again and reads up to the last address of the row, which is 0x3FFF for the SM2954, so it costs time and sends more commands. Anyone who presses Erase today gets the pulses and the supplies off, and that sequence should stay as it is by default. The box therefore starts unticked, and EraseClick then goes no further than "OK".

For the check itself I call BlankClick and do not write a second blank walk here. The frame's handler already has the guard, the power-up, the read pins, the current check and the texts, and a copy in this window could drift away from it. The kit allows operations to nest, because Run does the same with its steps. Outside Run, the price is that the guard probably makes its contact check a second time, which I accept because the chip has just been powered down.

I also considered repeating pulses until the chip is blank, which would remove the guess about the erase time. That would mean switching between the erase set-up and the read set-up after each pulse, and a failed comparison in the frame sets OpAbort and takes the supplies off. It would also change how much erase time a part receives. A single check after the chosen time is enough to tell the user to pick a longer one.

One case needs care. If a bulk write of the erase does not arrive, the operation has failed already, and a blank check that passes would hide the cause, because a walk that passes sets OpAbort back to 0. EraseClick therefore asks op.WriteFailed() before it calls BlankClick. When a write has failed, it skips the check and leaves the report to the end of the operation, as happens now.

The box has to be readable from both EraseClick and RunItems. I give it an object name and look it up with findChild in a small helper, so the window's class declaration stays as it is. The helper returns false when there is no such box, which is the same answer as an unticked one. AddOptionGroup takes any QWidget, so the check box can go straight under the erase times, next to the setting it belongs to.

Run needs two adjustments when its Erase step includes the check. First, RunStep has a stopAfter flag that some families set to false for Erase. I have not confirmed what the frame's table holds for this step, so I set stopAfter to true in this case, and a chip that is not blank cannot reach Programe. Second, the Blank step would read the same chip again straight afterwards, so its when condition returns false. Both adjustments apply only if the new box is ticked and CheckBox1 is ticked and enabled. Otherwise Run keeps the steps it receives from the frame.

These decisions can be made once, when RunItems builds the table, because table.repeat is false and Run makes a single pass. The table is probably built when Run is pressed, which I should confirm in the frame's Button1Click. With Erase, Blank and the new box ticked, Run now does the pulses, a blank check inside Erase and no separate Blank step. With Erase unticked and Blank ticked, the Blank step still runs, even if the new box is ticked.

A test should first pin down that, with the box unticked, EraseClick queues the same commands as before and ends with "OK". With the box ticked, it should cover a chip that reads blank and a chip with one programmed byte, and check the message and OpAbort for each. For Run, it should show that the programmed byte stops the pass before Programe, and that one blank walk takes place when both Erase and Blank are ticked. A lost write during the pulses should leave the failure text and start no blank check.

@@ -2,7 +2,9 @@
  * Drives four byte-programmed 8051 parts from 4 KB to 16 KB. EnterProgramMode powers the chip with
  * the clock on XTAL1 and pins 10 to 15 high, and each write, erase pulse or security step lowers
  * pin 15 and ALE/PROG together with a function pin. The constructor sets the frame's flags and an
- * "Erase" choice of 1, 2 or 4 pulses, and RunItems makes Run a single guarded pass.
+ * "Erase" choice of 1, 2 or 4 pulses, and adds a box, unticked at first, that makes Erase end with
+ * the frame's blank check. RunItems makes Run a single guarded pass, in which an Erase that ends
+ * with that check takes the place of the Blank step.
  */
 #include "families/mcs51/smbyte/Psm2952.h"
 
@@ -30,6 +32,21 @@
     TSmByteFrame::Device("3: SM2953  8K", 0x1FFF),
     TSmByteFrame::Device("4: SM2954  16K", 0x3FFF),
 }};
+
+// The object name by which EraseCheckTicked finds the box the constructor makes.
+const char* const kEraseCheckName = "EraseBlankCheck";
+
+// Whether Erase is to end with a blank check.
+bool EraseCheckTicked(const TSm2952& window) {
+  const auto* box = window.findChild<QCheckBox*>(kEraseCheckName);
+  return box && box->isChecked();
+}
+
+// Whether the Erase step of a Run is on and ends with a blank check.
+bool RunChecksInErase(const TSm2952& window) {
+  const QCheckBox* erase = window.CheckBox1;
+  return erase->isEnabled() && erase->isChecked() && EraseCheckTicked(window);
+}
 }  // namespace psm2952
 
 }  // namespace
@@ -42,6 +59,12 @@
   VppOffAfter = {false, false, false};
   // Item 1, "0.4 Sec", starts chosen, which gives two erase pulses.
   ReplaceRadioGroup1("Erase", {"0.2 Sec", "0.4 Sec", "0.8 Sec"}, 1);
+  // Starts unticked: Erase then ends with its pulses and reads nothing back.
+  auto* eraseCheck = new QCheckBox("Blank check after Erase", this);
+  eraseCheck->setObjectName(psm2952::kEraseCheckName);
+  eraseCheck->setChecked(false);
+  eraseCheck->setToolTip("Read the chip after the erase pulses and report whether it is blank");
+  AddOptionGroup(eraseCheck);
   InitDeviceTable();
 }
 
@@ -130,6 +153,10 @@
   for (int pulse = 0; pulse < ErasePulses(); ++pulse) ErasePulse();
   SuppliesOff();
   SetMessage("OK");
+  // The blank check powers the chip up afresh and puts its own result in the message line. After
+  // a lost write it does not run: a check that passed would set OpAbort back to 0.
+  if (op.WriteFailed()) return;
+  if (psm2952::EraseCheckTicked(*this)) BlankClick();
 }
 
 void TSm2952::SecrityClick() {
@@ -160,5 +187,13 @@
   table.repeat = false;
   // NeedBufferWindow runs only when CheckBox3 is ticked.
   table.beforeRun = [this] { return GuardChip() && (!CheckBox3->isChecked() || NeedBufferWindow()); };
+  // When the Erase step checks the chip itself, a chip that is not blank ends the pass there, and
+  // the Blank step does not read the chip a second time. One pass, so the boxes are read once.
+  if (psm2952::RunChecksInErase(*this)) {
+    for (RunStep& step : table.steps) {
+      if (step.box == CheckBox1) step.stopAfter = true;
+      if (step.box == CheckBox2) step.when = [] { return false; };
+    }
+  }
   return table;
 }
